An event search does work in proportion to the whole section, even when the first date it looks at fills the results. It walks around both ends of every recording date's ID range before it scans any of them, and a search towards older events shifts all earlier results for each event it finds. Searches should read only around the dates they reach, and the cost of ordering should stay small for large result lists. The events delivered, their order and the limit flag must stay the same. A damaged page met only by the reads now avoided no longer fails the search.

The search in elements() has two phases today. The first goes over every date of the section and widens its recorded ID range: one lookup and a walk at the last ID, then one lookup and a walk at the first ID. The second phase scans the widened ranges in the direction asked for, until enough events are found. The first phase does not know how far the second will get, so it always pays for the whole section.

Take a section with 30 recording dates and a fresh search for the 10 newest events, where the newest date alone holds 40 matches. The present code makes 60 lookups and starts up to 60 walks, each of which reads at least one event. Then it scans a single date. The other 58 lookups and their walks contribute nothing to the answer. If widening happens when the scan reaches a date, the same search makes two widening lookups and goes straight to the scan.

The ranges do not depend on each other. The widening of one date reads only that date's record, the section ID and the events in the track, and it writes only that date's firstID or lastID. So I can move it into the scanning loop without changing the range that any date gets from the same events. The list of widened copies also becomes unnecessary: I reverse the section's own dates when query.next is set and widen each record in place.

A second saving follows from how the start is computed. Towards older events, a continued search starts at the lower of record.lastID and query.from. Widening can only raise lastID. If the continuation point is at or below the recorded last ID, the start is therefore already settled, and the walk at the newer end is wasted.

With a recorded range of 100 to 200, an event 202 that still belongs to the date, and a continuation point of 150, the present code raises the last ID to 202 and then takes 150. The new code skips that walk and also takes 150. With a point of 201 the walk has to run, because the recorded 200 would give a start of 200, whereas the widened 202 gives 201. A point of exactly 200 gives 200 either way, so the test is a strict query.from > record.lastID.

The mirrored case holds towards newer events. The start is the higher of record.firstID and query.from, and widening can only lower firstID, so the older end needs a walk only when the point lies below the recorded first ID. A search that is not continued takes its start from the range itself, so it always widens the near end.

The far end has to be widened in both directions, and before the date is judged to be finished. If the recorded first ID is 100, events down to 45 belong to the date and the point is 50, the date still has something to give towards older events. Judging it by the recorded 100 would skip it. I considered dropping a date on its recorded range alone, but that would lose such events.

The other cost is the insertion at results.begin() for each event of an older walk. Every insertion moves all the results already held. Collecting 1000 events into an empty list this way shifts 0 + 1 + ... + 999 elements, which is 499,500 moves, before any reallocation is counted. Appending them and turning the run round once takes 1000 appends and 500 swaps.

The order needs care because results may already hold events when a range starts, either from a newer date or from the caller. With 20 and 30 held, visiting 9, 7 and 4 gives 4, 7, 9, 20, 30 today. Appending gives 20, 30, 9, 7, 4. Reversing only the new run gives 20, 30, 4, 7, 9, and rotating that run to the front gives the same list as today. Reversing the whole vector would be wrong, since it would also turn the older contents round.

I could collect a range in a separate vector and insert it afterwards. However, any limit test on results.size() would then have to add the size of the second vector. An exception from the iterator would also drop the events of the current range, which today are already in results. Appending to results itself keeps the count right at every step, and doing the reordering in a small scope object's destructor covers the early returns and the exception path alike. Swapping EventElement objects copies plain fields, so nothing in that destructor should throw.

I keep the reordering per range, inside elementsAlong(), because its declaration promises that results stay in ascending media-ID order. Doing it once at the end of elements() would save a few rotations, but it would break that promise between dates. A rotation per date is still far less than a shift per event.

The widening goes into a helper class local to this source file, because it needs no new member of EventTrack: the position lookups and storage() are public. It owns the Page used for lookups, so consecutive dates on the same page can still share a loaded page, as they do with the single page of the present loop. The iterators stay local to each walk.

Two effects remain visible from outside. A broken page link beside a date that the search does not reach, or at a near end that needs no walk, no longer raises an OndrelException, because nothing reads it. Also, a date with an unset value is now rejected before its range is widened, so it costs no reads. When the calendar becomes empty during a search, the check at the top of the loop now also comes before the remaining widening work.

Tests should pin down that a section with several dates gives the same list in both directions, with results already held on entry, and that the limit flag is unchanged. For continued searches, the points worth covering are those at the recorded last ID, just above it among events that only widening includes, and below the recorded first ID. A further case can damage the pages around an unreached date and expect a small search of the newest date to succeed.

@@ -3,13 +3,14 @@
  * at a time. Two aids in memory sit beside the pages: a page index that leads from an ID to a
  * page, and a calendar, guarded by _mutex, that maps a date to the highest event ID entered for
  * it. Writing, overwriting and closing change both aids after or along with the pages. A query
- * first widens the ID range of each of the section's dates, then scans these ranges in the
- * direction asked for until enough events are found.
+ * goes through the section's dates in the direction asked for; it widens the ID range of a date
+ * when it gets there and then scans it, until enough events are found.
  */
 #include "storage/EventTrack.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 
 #include "foundation/Trace.h"
 #include "storage/OndrelException.h"
@@ -21,6 +22,89 @@
 namespace storage {
 
 namespace {
+
+// Widens the recorded ID range of a date over the neighbouring events that still belong to the
+// date and the section. One object serves all dates of a search, so that lookups landing on the
+// same page share it.
+class DateWidener {
+public:
+    DateWidener(EventTrack& track, std::uint32_t sectionID)
+        : _track(track),
+          _page(track.storage().superBlock(), track.storage().pageCache()),
+          _sectionID(sectionID) {}
+
+    // Events of the same date and section may lie beyond the recorded last ID. If it is 900 and
+    // events 905 and 907 still belong to the date, it becomes 907. When the first event met
+    // belongs to another date or section, the walk stops at once and the range stays as recorded.
+    void widenLast(RecordingDate& record) {
+        EventElement event;
+        const PagePosition position = _track.positionAtOrBefore(_page, record.lastID, event);
+        if (position.isNull()) {
+            return;
+        }
+        TrackIterator iterator(_track.storage(), PageType::Event);
+        for (iterator.seek(position); iterator.isValid(); iterator.next()) {
+            iterator.read(event);
+            if (!belongs(event, record)) {
+                return;
+            }
+            record.lastID = std::max(record.lastID, event.mediaID());
+        }
+    }
+
+    // The same towards older events: a first ID of 100 becomes 97 when 97 and 98 belong to the
+    // date and section too.
+    void widenFirst(RecordingDate& record) {
+        EventElement event;
+        const PagePosition position = _track.positionAtOrAfter(_page, record.firstID, event);
+        if (position.isNull()) {
+            return;
+        }
+        TrackIterator iterator(_track.storage(), PageType::Event);
+        for (iterator.seek(position); iterator.isValid(); iterator.previous()) {
+            iterator.read(event);
+            if (!belongs(event, record)) {
+                return;
+            }
+            record.firstID = std::min(record.firstID, event.mediaID());
+        }
+    }
+
+private:
+    bool belongs(const EventElement& event, const RecordingDate& record) const {
+        return event.dateTime().date() == record.date && event.recordingSectionID() == _sectionID;
+    }
+
+    EventTrack& _track;
+    Page _page;
+    std::uint32_t _sectionID;
+};
+
+// Brings the events that one walk appends to the results into ascending order. A walk towards
+// older events appends the newest first; at the end of the scope its run is turned round and moved
+// before the results held earlier. With 20 and 30 held, visiting 9, 7 and 4 leaves 4, 7, 9, 20, 30.
+// The destructor does this, so it also holds for an early return and for a read that throws. A
+// walk towards newer events appends in the right order already.
+class ResultRun {
+public:
+    ResultRun(std::vector<EventElement>& results, bool older)
+        : _results(results), _held(results.size()), _older(older) {}
+    ~ResultRun() {
+        if (!_older) {
+            return;
+        }
+        const auto run = _results.begin() + static_cast<std::ptrdiff_t>(_held);
+        std::reverse(run, _results.end());
+        std::rotate(_results.begin(), run, _results.end());
+    }
+    ResultRun(const ResultRun&) = delete;
+    ResultRun& operator=(const ResultRun&) = delete;
+
+private:
+    std::vector<EventElement>& _results;
+    std::size_t _held;
+    bool _older;
+};
 
 bool sameEvent(const EventElement& a, const EventElement& b) {
     return a.type() == b.type() && a.eventID() == b.eventID();
@@ -207,7 +291,8 @@
            query.typeMask.isSet(event.type());
 }
 
-// Works in two passes: the first widens the ID range of each date, the second scans the ranges.
+// Works in one pass: the ID range of a date is widened just before it is scanned, so a search that
+// fills its results early reads nothing around the dates it does not reach.
 // limited is written by elementsAlong() alone, so it keeps the caller's value when no range is
 // scanned.
 void EventTrack::elements(const EventQuery& query, std::uint32_t sectionID,
@@ -215,55 +300,19 @@
     if (sectionID == 0 || calendarEmpty() || _dates == nullptr) {
         return;
     }
-    const std::vector<RecordingDate> dates = _dates->sectionRecordingDates(sectionID);
+    std::vector<RecordingDate> dates = _dates->sectionRecordingDates(sectionID);
     if (dates.empty()) {
         foundation::tracePrint("[%d] Section has no Recording Date, Search Stop",
                                static_cast<int>(sectionID));
         return;
     }
-    Page page(storage().superBlock(), storage().pageCache());
-    std::vector<RecordingDate> widened;
-    widened.reserve(dates.size());
-    for (RecordingDate record : dates) {
-        const auto inDate = [&](const EventElement& event) {
-            return event.dateTime().date() == record.date && event.recordingSectionID() == sectionID;
-        };
-        EventElement event;
-        TrackIterator iterator(storage(), PageType::Event);
-        // Events of the same date and section may lie beyond the recorded last ID. If it is 900
-        // and events 905 and 907 still belong to the date, it becomes 907. When the first event
-        // met belongs to another date or section, the walk stops at once and the range stays as
-        // recorded.
-        PagePosition position = positionAtOrBefore(page, record.lastID, event);
-        if (!position.isNull()) {
-            for (iterator.seek(position); iterator.isValid(); iterator.next()) {
-                iterator.read(event);
-                if (!inDate(event)) {
-                    break;
-                }
-                record.lastID = std::max(record.lastID, event.mediaID());
-            }
-        }
-        // The same towards older events: a first ID of 100 becomes 97 when 97 and 98 belong to the
-        // date and section too.
-        position = positionAtOrAfter(page, record.firstID, event);
-        if (!position.isNull()) {
-            for (iterator.seek(position); iterator.isValid(); iterator.previous()) {
-                iterator.read(event);
-                if (!inDate(event)) {
-                    break;
-                }
-                record.firstID = std::min(record.firstID, event.mediaID());
-            }
-        }
-        widened.push_back(record);
-    }
     // Along the walk, so that a page full of results holds the events next to the continuation
     // point, not the newest ones of the section's first date.
     if (query.next) {
-        std::reverse(widened.begin(), widened.end());
-    }
-    for (const RecordingDate& record : widened) {
+        std::reverse(dates.begin(), dates.end());
+    }
+    DateWidener widener(*this, sectionID);
+    for (RecordingDate& record : dates) {
         // An empty calendar also serves as a stop signal: close() clears it, and a search running
         // at that time ends at its next check.
         if (calendarEmpty()) {
@@ -274,6 +323,13 @@
             continue;
         }
         if (query.next) {
+            // Widening only raises the last ID, so a continuation point at or below the recorded
+            // one is the start in any case and the newer end needs no walk. The older end is
+            // always widened, because it decides whether the date has anything left.
+            if (!continueSearch || query.from > record.lastID) {
+                widener.widenLast(record);
+            }
+            widener.widenFirst(record);
             // For a date with IDs 100 to 200, a continuation point of 150 starts the scan at 150,
             // and one of 250 starts it at 200, covering the whole date. One of 50 gives a start
             // below the first ID, so the date is skipped.
@@ -284,6 +340,12 @@
                 elementsAlong(Walk::Older, start, record.firstID, continueSearch, query, results, limited);
             }
         } else {
+            // The mirror image: widening only lowers the first ID, so a continuation point at or
+            // above the recorded one is the start already.
+            if (!continueSearch || query.from < record.firstID) {
+                widener.widenFirst(record);
+            }
+            widener.widenLast(record);
             // A date wholly before the continuation point has nothing left; one wholly after it
             // is scanned from its first event.
             const std::uint64_t start =
@@ -307,6 +369,8 @@
                                const EventQuery& query, std::vector<EventElement>& results, bool& limited) {
     limited = false;
     const bool older = walk == Walk::Older;
+    // Orders what this walk appends to the results, however the function is left.
+    const ResultRun run(results, older);
     // past(a, b): a lies beyond b along the walk.
     const auto past = [older](const auto& a, const auto& b) { return older ? a < b : b < a; };
     TrackIterator iterator(storage(), PageType::Event);
@@ -390,9 +454,10 @@
             limited = true;
             return;
         }
-        // Older events go in at the front, so the list runs from oldest to newest in both
-        // directions: visiting 9, 7 and 4 gives 4, 7, 9.
-        results.insert(older ? results.begin() : results.end(), event);
+        // Appended in the order of the walk, which moves none of the results held so far. For
+        // Walk::Older the ResultRun above turns the events round once at the end, so the list
+        // runs from oldest to newest in both directions.
+        results.push_back(event);
     }
 }
 
